The steady playback test describes its clip several times over. The output size, the 25 picture rate and the two-second length sit as literals in the ffmpeg arguments, the play order, the picture count and the thresholds, so changing one quietly breaks the others. Each poll of the runtime's call log also fetches the calls a second time, and the counting bookkeeping is spread through the test body. State the clip's numbers once, derive the waits and limits from them, and make the body read as play, count, check. The thresholds must keep their present values.

The test plays a looping clip, waits for 75 of its pictures, then watches 250 more while it counts picture blocks, large allocations, passes and worker faults. All these numbers follow from the clip being 25 pictures a second for two seconds, which makes 50 pictures a pass. The present lines never say so in code. They repeat the results: 75, 75 + 250, at least 4 passes and more than 200 steps. Only the comments on the two waits hint at where they come from.

The rate is the most fragile of these. It appears in the testsrc2 argument, in the FrameRate of the play order and in clip_pictures, which recognises the clip by comparing "n" with 25. If someone sets only the play order to 24, clip_pictures probably finds nothing, because the worker sends the clip at the ordered rate. wait_pictures(75) then runs out its 90 seconds and fails, with nothing to point at the mismatch. With one kClipRate, the source, the order and the comparison move together.

The length has the same trouble in a quieter form. Suppose the clip becomes four seconds long, so a pass has 100 pictures. Under the present lines the counted stretch is still 250 pictures, which is two and a half passes, so the check for at least 4 started passes cannot reasonably hold. Under the new lines kClipPictures is 100, the warm-up is 150, the count ends at 150 + 5 * 100 = 650, and the step threshold becomes 4 * 100 = 400. The check for started passes stays at 4, because it depends on the number of passes and not on their length.

For the clip as it is today, the derived values must equal the literals. kClipPictures is 25 * 2 = 50, and kWarmPictures is 50 * 3 / 2 = 75. The end of the count is 75 + 5 * 50 = 325, the same as 75 + 250. The pass check uses kSteadyPasses - 1 = 4, and the step check uses 4 * 50 = 200, still with a strict greater-than. No check gets looser or tighter. I make kClipPictures a std::size_t so that the comparison with steps(), which is unsigned, does not mix signs.

The size is duplicated too: kSteadyW and kSteadyH exist, yet the ffmpeg source spells out 320x240. I build the size text from the two constants, so the clip keeps matching the output and the allocation limit of half a picture. Both lavfi sources take their duration from the same string, so picture and tone cannot end at different times through a change to one of them.

The waiting code does needless work. CallLog::wait_for already passes the parsed calls to its predicate, but the lambda in wait_pictures ignores that argument and calls clip_pictures, which calls log.all() again. Since all() returns a copy of the whole list, each poll copies it twice. Letting clip_pictures take the calls makes the predicate use what it is given. The count is then taken on the same snapshot that wait_for has just read, and the next poll picks up anything that arrives in between.

That switch has one trap. The predicate receives a const vector, and nlohmann's const operator[] does not allow a missing key, whereas the non-const version inserts a null. The existing count_call helper already reads "call" from const entries, so that key is safe. I can't say the same for "n" on every video entry, so clip_pictures asks contains("n") first. An entry without "n" is simply not counted, which is what the comparison of null with 25 gives today.

The counting window is the other awkward part. big and largest are declared ahead of a nested block whose only purpose is to end CountBigAllocs before the checks, and the counting flag is switched by hand around that block. I move this into count_until on the fixture, which returns a SteadyCounts with the differences already taken. I considered just replacing the literals and leaving the body alone, but then the checks would still compare with warm and subtract passes_before, values captured many lines above.

ASSERT_TRUE can't be used in a function that returns a value, because it expands to a plain return. So count_until records whether the pictures arrived in reached, and the test asserts it straight afterwards. This also improves the failure path: today a timed-out wait leaves the test with counting still true, while the new helper always turns it off. The order of the readings is kept, with blocks and passes read before the window opens and again after it closes.

No new test case is needed, since this is the same scenario with the same limits. One constraint deserves a comment: the clip is told from idle black only by its rate, and black goes at 30, so kClipRate must not become 30. I state that beside the constant, because that is where someone would change it.

@@ -15,6 +15,11 @@
 
 using namespace testing;
 constexpr std::uint32_t kSteadyW = 320, kSteadyH = 240;
+// The looping clip. Its rate tells its pictures from idle black, so it is not black's 30.
+constexpr int kClipRate = 25, kClipSeconds = 2;
+constexpr std::size_t kClipPictures = kClipRate * kClipSeconds;  // in one pass
+constexpr std::size_t kWarmPictures = kClipPictures * 3 / 2;     // the first pass and the start of the second
+constexpr int kSteadyPasses = 5;                                 // played while counting
 
 class SteadyAllocTest : public ::testing::Test, public WorkerHarness {
 public:
@@ -32,6 +37,13 @@
     std::atomic<int> passes{0};
     std::atomic<bool> counting{false};
     ruze::testing::StepFaults worker_faults;
+    // What count_until saw.
+    struct SteadyCounts {
+        bool reached = false;      // the pictures went out in time
+        std::uint64_t blocks = 0;  // picture blocks made
+        std::size_t big = 0, largest = 0;
+        int passes = 0;  // passes started
+    };
     static fs::path& dir() {
         static fs::path d = unique_temp_dir("output-steady");
         return d;
@@ -44,46 +56,57 @@
         stop_worker();
         fs::remove_all(dir());
     }
-    // Pictures of the clip (its rate is 25; idle black goes at 30).
-    std::size_t clip_pictures() {
+    // Pictures of the clip among the runtime's calls.
+    static std::size_t clip_pictures(const std::vector<json>& calls) {
         std::size_t n = 0;
-        for (auto& c : log.all()) n += c["call"] == "video" && c["n"] == 25;
+        for (auto& c : calls) n += c["call"] == "video" && c.contains("n") && c["n"] == kClipRate;
         return n;
     }
     bool wait_pictures(std::size_t n) {
-        return log.wait_for([&](auto&) { return clip_pictures() >= n; }, std::chrono::seconds(90));
+        return log.wait_for([&](auto& calls) { return clip_pictures(calls) >= n; }, std::chrono::seconds(90));
+    }
+    // Counts from now until n of the clip's pictures have gone out since the log was cleared.
+    SteadyCounts count_until(std::size_t n) {
+        SteadyCounts s;
+        const std::uint64_t blocks_before = core::frame_blocks_made();
+        const int passes_before = passes.load();
+        counting = true;
+        {
+            ruze::testing::CountBigAllocs count(std::size_t(kSteadyW) * kSteadyH * 4 / 2);
+            s.reached = wait_pictures(n);
+            s.big = count.count();
+            s.largest = count.largest();
+        }
+        counting = false;
+        s.blocks = core::frame_blocks_made() - blocks_before;
+        s.passes = passes.load() - passes_before;
+        return s;
     }
 };
 
 TEST_F(SteadyAllocTest, LoopingClipMakesNoPictureBlocks) {
     const std::string clip = (dir() / "clip.mp4").string();
-    make_media({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-                "sine=frequency=440:sample_rate=48000:duration=2", "-ac", "2", "-pix_fmt", "yuv420p", "-c:v",
+    const std::string size = std::to_string(kSteadyW) + "x" + std::to_string(kSteadyH);
+    const std::string length = ":duration=" + std::to_string(kClipSeconds);
+    make_media({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=" + std::to_string(kClipRate) + length,
+                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000" + length,
+                "-ac", "2", "-pix_fmt", "yuv420p", "-c:v",
                 "libx264", "-bf", "0", "-preset", "ultrafast", "-c:a", "aac", clip});
     log.clear();
     start_worker();
     NdiCommand::Play p;
     p.path = clip;
     p.clip_id = "clip";
-    p.frame_rate = FrameRate{25, 1};
+    p.frame_rate = FrameRate{kClipRate, 1};
     p.loop_mode = true;
     send({p});
-    ASSERT_TRUE(wait_pictures(75));  // the first pass and the start of the second
-    const std::uint64_t warm = core::frame_blocks_made();
-    std::size_t big = 0, largest = 0;
-    const int passes_before = passes.load();
-    counting = true;
-    {
-        ruze::testing::CountBigAllocs count(std::size_t(kSteadyW) * kSteadyH * 4 / 2);
-        ASSERT_TRUE(wait_pictures(75 + 250));  // five more passes
-        big = count.count();
-        largest = count.largest();
-    }
-    counting = false;
-    EXPECT_EQ(core::frame_blocks_made(), warm) << "picture blocks were made in steady playback";
-    EXPECT_EQ(big, 0u) << "largest: " << largest << " bytes";
-    EXPECT_GE(passes.load() - passes_before, 4) << "the loop starts were not counted";
-    EXPECT_GT(worker_faults.steps(), 200u);
+    ASSERT_TRUE(wait_pictures(kWarmPictures));
+    const SteadyCounts steady = count_until(kWarmPictures + kSteadyPasses * kClipPictures);
+    ASSERT_TRUE(steady.reached);
+    EXPECT_EQ(steady.blocks, 0u) << "picture blocks were made in steady playback";
+    EXPECT_EQ(steady.big, 0u) << "largest: " << steady.largest << " bytes";
+    EXPECT_GE(steady.passes, kSteadyPasses - 1) << "the loop starts were not counted";
+    EXPECT_GT(worker_faults.steps(), (kSteadyPasses - 1) * kClipPictures);
     if (ruze::testing::kFaultsAreOurs) {
         EXPECT_TRUE(worker_faults.steady()) << "NDI worker: " << worker_faults.summary();
     }
